The smooth recovery case builds the static skill table and releases it by hand at the end of its body. If one of its level checks fails, it returns early, so the table stays behind with pointers into destroyed quickdata, and one failure can spoil later cases. The table and its file should be released however a charisma case ends.

The coverage is also thin. Please pin the answer one point short of level 5 and at level 6, and show that the first person's charisma decides. A charisma row of the wrong size should also fail clearly.

The smooth recovery case does two jobs in one body. It prepares a skill table from a disc image, and it checks that HasSmoothRecoveryTopic turns from false to true when charisma goes from 4 to 5. The preparation touches static state through SkillManager::CreateSkillTable, and the matching DestroySkillTable stands near the end of the same body, after two ASSERT_EQ checks on the level.

That order is the weakness. A failed ASSERT_EQ returns from the function at once, so neither DestroySkillTable nor file->Destroy() runs. The ERQuickdata named skills is a local, so its destructor does run. SkillManager keeps its static table as a map from skill to const SkillsData pointers, so the map would then hold pointers to rows of an image that is gone.

The first ASSERT_TRUE has a smaller version of the same problem. If the file opens but the load fails, no table exists yet, but the open file is never destroyed. None of this matters while the case passes. It matters when a level check fails, because later cases in the same process that make persons or read skills could then misbehave for a reason unrelated to their own subject.

The body already works around its manual cleanup. It stores the two answers in atFour and atFive and checks them only after the table and file are released, so that those two checks cannot skip the release. The level checks have no such protection. Collecting every level into a local as well would work, but each additional check would need another variable and the expectations would drift further from the steps they describe.

I prefer to give the release to GoogleTest. A fixture derived from ActiveTopicTestsTest can open the file, load the quickdata and build the table in SetUp, and undo it in TearDown. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, in which case the body is skipped. A small scope object inside the case would also survive an early return, but two cases need the table, and the fixture also gives the charisma helpers a home.

TearDown has to cope with a SetUp that stopped halfway. I therefore keep a flag that is set only after CreateSkillTable returns, and I destroy the table only when it is set. The file is destroyed only when the pointer is not null. The release order stays as it is today: first the table, then the file, then the image the rows live in. Because the ERQuickdata becomes a member and would otherwise live until the fixture's destructor, I call reset() on it in TearDown, which frees its image there.

With two cases, the table is built and destroyed twice in one run of the file. That relies on CreateSkillTable working again after DestroySkillTable. The two static functions form a pair, so this probably holds, but it is the one assumption worth checking when the suite first runs. The new fixture also calls the parent's SetUp and TearDown, so the session is prepared as for the other cases.

The persons need some care. The present case makes its speaker with Person(300) after CreateSkillTable, while b already exists by then. A Skill receives its SkillsData pointer in its constructor, so a person made before the table probably has no usable charisma row. For that reason a helper makes the persons whose charisma matters, and it is called only from a case body, after SetUp has built the table. The inherited b remains fine as a second person whose skill is irrelevant.

As for the limit, each level in the image costs ten points. Under the present lines 40 points give level 4 and a false answer, and 10 more give 50 points, level 5 and a true answer. Both steps stay, with their level checks. Between them I add a stop at 49 points: the level must still be 4 and the answer must still be false. One more point makes 50, which must give level 5 and true. This shows that a partly filled level does not count.

I also want a value past the limit. The present case would pass even if the test compared the level with 5 for equality, because it stops exactly there. Another ten points give 60 points and level 6, where the topic must still be available. I stop at 6 rather than going to the maximum of 10, since one level past the limit already separates equality from a lower bound, and the maximum belongs to the skill code.

The other gap is the choice of person. Today the speaker always comes first and b second, so nothing states what happens when the charismatic person is the second argument. A second case makes one person with 50 points and another with 40. With the 50-point person first the answer must be true; with the two swapped it must be false. With null first and the 50-point person second it must also be false, because every topic test answers false for a null person it needs.

The image builder deserves one check of its own. AddTable accepts a row shorter than the declared size and fills the remainder with zeros, so a forgotten byte in the hand-written row could shift or lose fields without an obvious message. Comparing row.size() with sizeof(SkillsData) reports that mistake directly. The struct is asserted to be 80 bytes, so passing its size to AddTable gives the same value as the literal 80. I use EXPECT_EQ because the function returns a vector, where a fatal assertion would not compile.

The points per level also appear in two roles: as the value written into the image and as the amounts the cases add. I give that number one name and use it in both, so that four, five and six levels' worth of points are expressed in the unit the image uses. The expected levels stay as literals 4, 5 and 6, because deriving them from the same arithmetic would make the checks less independent.

What this should pin down is therefore the limit from both sides, one step past it, and the position of the person who is judged, with a level confirmed before the answers that depend on it. With the release in TearDown, the expectations can stand right beside the step that causes them, and atFour and atFive are no longer needed. Only the tests change; HasSmoothRecoveryTopic and the skill code stay as they are.

@@ -3,13 +3,15 @@
  * lookup and the function are covered together. The fixture loads a session, makes two persons and
  * owns its own ActiveTopicTests, which registers the tests in its constructor. The cases then
  * change a person's partner, pregnancy, job or skill and compare the answers just below and at a
- * limit, or with the two persons swapped.
+ * limit, or with the two persons swapped. The charisma cases have a fixture of their own, which
+ * builds the static skill table before each case and releases it however the case ends.
  */
 #include "game/simulator/social/ActiveTopicTests.h"
 
 #include <gtest/gtest.h>
 
 #include "base/file/ENgcFile.h"
+#include "engine/resource/ERQuickdata.h"
 #include "game/simulator/needs/Skills.h"
 #include "game/simulator/social/SocialTopicTestBits.h"
 #include "tools/quickdata/QuickdataImageBuilder.h"
@@ -18,7 +20,10 @@
 
 using namespace Simulation::Socializing;
 
-// A skills table with charisma only: ten points a level.
+// The points from each level of charisma to the next, in the image and in the cases.
+constexpr int kPointsPerLevel = 10;
+
+// A skills table with charisma only: kPointsPerLevel points a level.
 std::vector<uint8_t> CharismaImage() {
   // The fields must add up to the 80 bytes given to AddTable: 1 + 7 + 7 + 5 + 40 + 5 + 3 + 12 =
   // 80.
@@ -32,14 +37,15 @@
   for (int i = 0; i < 7; ++i) u8(0);
   for (int i = 0; i < 7; ++i) u8(i == 0 ? 1 : 0);
   for (uint8_t v : {0, 10, 10, 0, 0}) u8(v);
-  // Ten steps of ten points: 40 points give level 4 and 50 give level 5, which the charisma case
-  // relies on.
-  for (int i = 0; i < 10; ++i) u32(10);
+  // Ten equal steps: 40 points give level 4 and 50 give level 5, which the charisma cases rely on.
+  for (int i = 0; i < 10; ++i) u32(kPointsPerLevel);
   for (int i = 0; i < 5; ++i) u8(1);
   for (int i = 0; i < 3; ++i) u8(0);
   for (int i = 0; i < 3; ++i) u32(0);
+  // The builder fills a short row with zeros, so a forgotten byte would go unnoticed there.
+  EXPECT_EQ(row.size(), sizeof(Simulation::Skills::SkillsData));
   QuickdataImageBuilder b;
-  b.AddTable("SkillsData", 80, {{"s100", row, {}}});
+  b.AddTable("SkillsData", sizeof(Simulation::Skills::SkillsData), {{"s100", row, {}}});
   return b.Build();
 }
 
@@ -55,6 +61,44 @@
   ActiveTopicTests tests;
   Neighbor* a = nullptr;
   Neighbor* b = nullptr;
+};
+
+// The cases that need a level of charisma: the static skill table exists while the case runs.
+class CharismaTopicTest : public ActiveTopicTestsTest {
+ protected:
+  void SetUp() override {
+    ActiveTopicTestsTest::SetUp();
+    m_disc.Write("skills.bin", CharismaImage());
+    m_skillFile = ENgcFile::Creator(nullptr, "skills.bin", "r", EFile::kDeviceDisc,
+                                    EFile::kAccessAny, 0, 0);
+    // The table is not built from a file that failed to open or load.
+    ASSERT_TRUE(m_skillFile != nullptr && m_skillRows.Load(m_skillFile, 0));
+    Simulation::Skills::SkillManager::CreateSkillTable(&m_skillRows);
+    m_tableBuilt = true;
+  }
+  // Runs after a failed ASSERT too. The table points at the rows, so it goes before them.
+  void TearDown() override {
+    if (m_tableBuilt) Simulation::Skills::SkillManager::DestroySkillTable();
+    if (m_skillFile != nullptr) m_skillFile->Destroy();
+    m_skillRows.reset();
+    ActiveTopicTestsTest::TearDown();
+  }
+  static void AddCharisma(Neighbor* person, float points) {
+    person->GetSkillManager()->AddSkillPoints(Simulation::Skills::kCharisma, points, false, false);
+  }
+  static int CharismaLevel(const Neighbor* person) {
+    return person->GetSkillManager()->GetCurrentLevel(Simulation::Skills::kCharisma);
+  }
+  // A new person with the points, made while the table exists.
+  Neighbor* Speaker(short id, float points) {
+    Neighbor* speaker = Person(id);
+    AddCharisma(speaker, points);
+    return speaker;
+  }
+
+  ERQuickdata m_skillRows;
+  EFile* m_skillFile = nullptr;
+  bool m_tableBuilt = false;
 };
 
 TEST_F(ActiveTopicTestsTest, EveryTestIsRegisteredUnderItsExactName) {
@@ -137,34 +181,35 @@
   EXPECT_TRUE(tests.RunTest("HasLawEnforcementCareer", a, b));
 }
 
-// Smooth recovery needs charisma 5.
-TEST_F(ActiveTopicTestsTest, SmoothRecoveryFromCharismaFive) {
-  m_disc.Write("skills.bin", CharismaImage());
-  EFile* file =
-      ENgcFile::Creator(nullptr, "skills.bin", "r", EFile::kDeviceDisc, EFile::kAccessAny, 0, 0);
-  ERQuickdata skills;
-  // An ASSERT leaves the case at once, so the skill table is not built from a file that failed to
-  // open or load.
-  ASSERT_TRUE(file != nullptr && skills.Load(file, 0));
-  Simulation::Skills::SkillManager::CreateSkillTable(&skills);
-  Neighbor* speaker = Person(300);
-  auto* manager = speaker->GetSkillManager();
-  manager->AddSkillPoints(Simulation::Skills::kCharisma, 40.0f, false, false);
-  // Confirms the starting level, so that a false answer below comes from the limit of 5 and not
-  // from a skill table that was read differently.
-  ASSERT_EQ(manager->GetCurrentLevel(Simulation::Skills::kCharisma), 4);
-  // The answer is taken while the skill table exists and checked after the table and the file are
-  // released.
-  const bool atFour = tests.RunTest("HasSmoothRecoveryTopic", speaker, b);
-  manager->AddSkillPoints(Simulation::Skills::kCharisma, 10.0f, false, false);
-  ASSERT_EQ(manager->GetCurrentLevel(Simulation::Skills::kCharisma), 5);
-  const bool atFive = tests.RunTest("HasSmoothRecoveryTopic", speaker, b);
-  // The table is created and destroyed through static calls, so it is not tied to this case's
-  // scope; it goes before the file and the local quickdata it was built from.
-  Simulation::Skills::SkillManager::DestroySkillTable();
-  file->Destroy();
-  EXPECT_FALSE(atFour);
-  EXPECT_TRUE(atFive);
+// Smooth recovery needs charisma 5 or more.
+TEST_F(CharismaTopicTest, SmoothRecoveryFromCharismaFive) {
+  Neighbor* speaker = Speaker(300, 4 * kPointsPerLevel);
+  // The level is confirmed before each answer, so that the answer comes from the limit of 5 and
+  // not from a skill table that was read differently.
+  ASSERT_EQ(CharismaLevel(speaker), 4);
+  EXPECT_FALSE(tests.RunTest("HasSmoothRecoveryTopic", speaker, b));
+  // One point short of the next level is still level 4.
+  AddCharisma(speaker, kPointsPerLevel - 1);
+  ASSERT_EQ(CharismaLevel(speaker), 4);
+  EXPECT_FALSE(tests.RunTest("HasSmoothRecoveryTopic", speaker, b)) << "one point short";
+  AddCharisma(speaker, 1);
+  ASSERT_EQ(CharismaLevel(speaker), 5);
+  EXPECT_TRUE(tests.RunTest("HasSmoothRecoveryTopic", speaker, b));
+  // The limit is a lower bound, so the topic stays at the next level.
+  AddCharisma(speaker, kPointsPerLevel);
+  ASSERT_EQ(CharismaLevel(speaker), 6);
+  EXPECT_TRUE(tests.RunTest("HasSmoothRecoveryTopic", speaker, b)) << "past the limit";
+}
+
+// The first person's charisma decides; the second person's does not help.
+TEST_F(CharismaTopicTest, SmoothRecoveryTestsTheFirstPerson) {
+  Neighbor* smooth = Speaker(300, 5 * kPointsPerLevel);
+  Neighbor* plain = Speaker(400, 4 * kPointsPerLevel);
+  ASSERT_EQ(CharismaLevel(smooth), 5);
+  ASSERT_EQ(CharismaLevel(plain), 4);
+  EXPECT_TRUE(tests.RunTest("HasSmoothRecoveryTopic", smooth, plain));
+  EXPECT_FALSE(tests.RunTest("HasSmoothRecoveryTopic", plain, smooth));
+  EXPECT_FALSE(tests.RunTest("HasSmoothRecoveryTopic", nullptr, smooth));
 }
 
 }  // namespace
